Cloud settings from "clouds.inf" can end up in the wrong place. When a line runs past 127 characters, its remainder is treated as another line, so a long trailing comment can push the colours out of step. A line holding only tabs, or a comment indented with a tab, also takes the place of a data line. And when the first colour line is unreadable but the second is fine, the sky gets black as its first colour. Overlong lines should simply be cut, tab-indented blanks and comments skipped, and the colours applied only when both were read.

CloudsLine gives each data line its meaning by position alone. The counter seen is 0 for the parameter line, and 1 and 2 for the two colour lines. Anything that raises seen without being a real data line therefore shifts every value after it. I find two ways for that to happen, and one further way for a half-read colour pair to pass as complete.

The first is the handling of long lines. The loop in ParseCloudsInf stops after 127 characters, and its own comment says that the rest of a longer line is a new line. ReadCloudsInf does the same thing through VF_Gets, which works like fgets and returns the remainder on the next call. Each remainder goes to CloudsLine as if it had started on its own row. Only its first character decides whether it is skipped, and that character is whatever happens to sit at the cut.

Take the line "50,25,15,200,3 ; " followed by enough comment text to pass 127 characters, where the cut falls just before the letters "ayer". Then come "10,20,30" and "40,50,60". Under the present lines the first piece is the parameter line, and "ayer" is taken as the first colour line. It cannot be read, but seen still goes up. So "10,20,30" lands in the second colour with colourCount 2, and "40,50,60" comes too late to be used. The layer would get 0,0,0 and 10,20,30. With the new lines the remainder is dropped, and the colours are 10,20,30 and 40,50,60.

The second way is a tab at the start of a line. The present test looks at line[0] and accepts a zero, a space, a semicolon, a CR or a newline as a sign that there is nothing to read. A row holding only a tab, or "\t; colours", passes that test and takes up a data position. If such a comment stands above the parameter line, the parameters "50,25,15,200,3" are read as the first colour 50,25,15, and no parameters are found at all.

The third problem is the colour count. The second colour line sets colourCount to *seen, which is 2, without asking whether the first one was read. The comment there says that 2 is the value ReadCloudsInf needs before it passes the colours on. With "x" as the first colour line and "40,50,60" as the second, the present lines reach 2 while the first colour still holds the zeros that CloudsInf starts with. A typing slip in one row therefore paints one cloud colour black. I want the count to advance only from *seen - 1, so in this example it stays 0 and the layer keeps the colours it has.

For the memory reader I keep the loop running to the newline and store characters only while there is room in the buffer. One pass of the outer loop is then one line of the text, and no state has to survive between passes. A larger buffer would only move the limit, and the same fault would return at the new length. Carrying a flag from piece to piece would also work here, but it would be more code for the same result.

The file reader cannot do that, because VF_Gets decides where a piece ends. There I need to know whether a piece stopped inside a line, so I add a small function, CutShort, and ReadCloudsInf skips pieces while it holds. CutShort first requires the piece to fill the buffer with 127 characters. Checking only for a missing newline would be wrong: a zero byte in a short row makes strlen stop early, and the next, perfectly good row would then be thrown away as a remainder.

CutShort also accepts a CR as a line end, because VF_Gets ends a line at a lone CR in entry files. If a CR LF pair is split exactly at the buffer's end, the next piece is just a newline, and CloudsLine skips it as blank. A row of exactly 127 characters followed by a newline works too. The lone newline is dropped as the remainder, and since it is a short piece, the row after it is read normally. An overlong row that also contains a zero byte can still be split as it is today, which I accept for a text file.

For tabs I could add '\t' to the characters that skip a line, but that would discard "\t50,25,15,200,3", which is read correctly today because sscanf passes over leading white space. Instead I step over the leading tabs and spaces with strspn and judge the first character after them. A line that starts with a space is still skipped whatever follows, so I keep that test on line[0] separately. A file may rely on it to switch a line off.

An unreadable data line still raises seen, and I leave that alone on purpose. The comment beside it explains that a bad parameter line must not be replaced by the next one, and the same reasoning holds for colours. Letting the second colour slide into the first position would be just another way of putting a value in the wrong place.

Well-formed files give the same results as before, so callers that expect parameters together with a colourCount of 2 from good text still get them. What changes is the outcome for the three malformed cases. A file that happened to have usable numbers after the 127th character of a row loses them, which agrees with the header's statement that lines are cut. The comments about splitting lines and about the count become false, so they change along with the code.

Tests should pin down the long trailing comment, with both colours in their own places, and a comment row whose remainder starts with digits. They should also cover a row of exactly 127 characters, a tab-only row and a tabbed comment before the parameters, and tabbed data that is still read. For the colours, an unreadable first line with a good second line should leave colourCount at 0, and the reverse should leave it at 1. The long-line cases are worth running through ReadCloudsInf as well, since it recognises remainders by a different route from the memory reader.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Room for 127 characters and the terminator, shared by both readers so that they split long lines
-// alike.
+// Room for 127 characters and the terminator, shared by both readers so that they cut long lines
+// alike: what follows the 127th character is dropped, up to the end of the line.
 constexpr int kCloudLineSize = 128;
 
-// One line of "clouds.inf" (already cut to its field); lines after the third are ignored.
+// One line of "clouds.inf" (already cut to its field); data lines after the third are ignored.
 void CloudsLine(const char* line, CloudsInf* out, int* seen) {
-    const char c = line[0];
+    // A tab may stand before data as well as before a comment or nothing at all, so the first
+    // character after the indentation decides.
+    const char c = line[std::strspn(line, "\t ")];
     // Blank and comment lines return before the count goes up, so they may stand between data
-    // lines.
-    if (c == 0 || c == ' ' || c == ';' || c == '\r' || c == '\n')
+    // lines. A line that begins with a space is skipped whatever it holds.
+    if (line[0] == ' ' || c == 0 || c == ';' || c == '\r' || c == '\n')
         return;
     if (*seen == 0) {
         // Fields missing from the end of the line stay zero: "50,20" gives 0.5, 0.2, 0, 0, 0.
@@ -41,14 +43,29 @@
         }
     } else if (*seen <= 2) {
         int* colour = out->colours[*seen - 1];
-        // One readable number is enough. The second colour line sets the count to 2, the value
-        // ReadCloudsInf needs before it passes the colours on.
-        if (std::sscanf(line, "%d,%d,%d", &colour[0], &colour[1], &colour[2]) >= 1)
+        // One readable number is enough.
+        const int got = std::sscanf(line, "%d,%d,%d", &colour[0], &colour[1], &colour[2]);
+        // The second colour line sets the count to 2, the value ReadCloudsInf needs before it
+        // passes the colours on, but only if the first one was read too; otherwise the first
+        // colour would go out as black.
+        if (got >= 1 && out->colourCount == *seen - 1)
             out->colourCount = *seen;
     }
     // Counts a data line even if it could not be read, so a bad parameter line is not replaced by
     // the next one.
     ++*seen;
+}
+
+// Whether VF_Gets stopped inside a line, so that the next piece it returns is the rest of that line.
+bool CutShort(const char* piece) {
+    const size_t length = std::strlen(piece);
+    // Only a full buffer cuts a line. A shorter piece without a newline is the file's last line or
+    // holds a zero byte, and the line after it must not be lost.
+    if (length < kCloudLineSize - 1)
+        return false;
+    // Entry files also end a line at a lone CR.
+    const char last = piece[length - 1];
+    return last != '\n' && last != '\r';
 }
 
 }  // namespace
@@ -60,14 +77,15 @@
     int seen = 0;
     size_t pos = 0;
     while (pos < size) {
-        // A line of at most 127 characters, as the file reader takes it; the rest of a longer line is a new line.
+        // The first 127 characters of a line, as the file reader takes them; the loop runs on to
+        // the newline, so the rest of a longer line is passed over.
         char line[kCloudLineSize];
         size_t n = 0;
-        while (pos < size && n < kCloudLineSize - 1) {
+        while (pos < size) {
             const char c = text[pos++];
-            // The newline is kept, which lets CloudsLine recognise an empty line by its first
-            // character.
-            line[n++] = c;
+            // The newline is kept where it fits, which lets CloudsLine recognise an empty line.
+            if (n < kCloudLineSize - 1)
+                line[n++] = c;
             if (c == '\n')
                 break;
         }
@@ -77,7 +95,8 @@
     return out->hasParameters;
 }
 
-// Applies the file's values to the cloud layer; with no file, the layer keeps what it has.
+// Applies the file's values to the cloud layer; with no file, the layer keeps what it has. The
+// colours go over as a pair, so the layer also keeps its own when either colour line is unreadable.
 void ReadCloudsInf(void* clouds, VFDIR* dir) {
     VFFILE* file = VF_Open(dir, "clouds.inf", "r");
     if (!file)
@@ -85,8 +104,13 @@
     CloudsInf values;
     int seen = 0;
     char line[kCloudLineSize];
-    while (VF_Gets(line, sizeof line, file))
-        CloudsLine(line, &values, &seen);
+    // Set while the pieces returned belong to a line whose beginning has already been taken.
+    bool rest = false;
+    while (VF_Gets(line, sizeof line, file)) {
+        if (!rest)
+            CloudsLine(line, &values, &seen);
+        rest = CutShort(line);
+    }
     VF_Close(file);
     // Tested after the close, so a null layer does not leak the file handle.
     if (!clouds)
